The link between connection options and settings is written out by hand several times: when a connection string is read, when one is written, and when a connection is set up. A new text option therefore has to be repeated in several lists, and the protocol names already disagree. "pipe" is accepted for connecting, but without Ssl the canonical string treats it as an unknown name and writes the default protocol, so reading that string back can select TCP. Keep these correspondences in one place and write "pipe" as the pipe protocol. Other results and error texts should stay the same.

The file carries the same options in three directions. ApplyConnectionString copies settings into fields, CanonicalConnectionString copies fields into settings, and ConfigureConnection copies fields onto a TMySQLConnection. Most of that work is the same step repeated: one property code, one std::string field, and a UTF-8 conversion. For example, prSSLCA is paired with SslCa once in each of the three functions, and so are the other SSL texts and the HTTP and proxy texts.

Nothing ties these lists together. If someone adds a text option to the reader and forgets the writer, the code still compiles and the option silently disappears from the canonical string. I want the pairing stated once, so that the three directions cannot disagree about which code belongs to which field.

The protocol names show that such drift has already happened. The array kProtocolOptions serves ApplyConnectionString as an index table and CanonicalConnectionString as a search table. ChooseProtocol ignores it and compares a lowercased copy of the name against literals of its own. ConfigureConnection then makes a further comparison with http. The name "pipe" is known to ChooseProtocol, but it is absent from the array.

Take Host "db1", Protocol "pipe" and Ssl false. ChooseProtocol returns mpPipe for these options today. CanonicalConnectionString finds no entry equal to "pipe", so protocol keeps its initial mpDefault and that value is stored under prProtocol. Reading mpDefault back gives an empty Protocol, and ChooseProtocol then sees a host that is neither empty nor "localhost" and returns mpTCP. A trip through the connection string has changed how the program connects.

With a shared name table, the same options store mpPipe under prProtocol. Reading that value back gives "socket", because "socket" is listed before "pipe" and the first name for a protocol is the one returned. ChooseProtocol maps "socket" to mpPipe as well, so the connection made from the string uses the same protocol as the original options. The spelling changes from "pipe" to "socket", but the meaning does not.

For the text options I use small tables of TTextSetting, each entry holding a property code and a pointer to a std::string member of TConnectionOptions. Three short loops walk a table: LoadTexts from the settings map to the options, StoreTexts from the options to the map, and SetTextProps from the options to a connection. A macro list could also generate the three sets of assignments, but member pointers are ordinary typed C++, and a field of another type is rejected by the compiler.

I split the entries into login, SSL and HTTP groups instead of keeping one long table, because the functions need them at different moments. ApplyConnectionString refuses mpMemory after it has set the login fields and before it touches the SSL and HTTP fields. Loading everything at the top would change which fields a refused string has already overwritten. With separate groups, the SSL and HTTP texts are still loaded after that check.

ConfigureConnection also needs the split. The SSL texts are set on any connection, while the HTTP and proxy texts are set only when the protocol is http and a URL is present. It keeps using SetServer and SetUsername for the host and the user, so I leave its login part alone and use the tables there for the SSL and HTTP groups.

Some options stay outside the tables because they are not plain copies. Password is a std::optional and is written as an empty text when absent, Charset falls back to kDefaultCharset, and ProxyPort is text in the options but a number in the settings. Forcing these into TTextSetting would need per-entry conversion hooks, which would be harder to follow than the explicit statements that exist now.

For protocols, ProtocolOfName returns a std::optional<TMyProtocol>. An empty name gives mpDefault, a known name gives its protocol in any letter case, and an unknown name gives no value. That lets two of its callers keep their different policies: CanonicalConnectionString uses value_or(mpDefault), while ChooseProtocol throws EConnectionOptionError with the same text as before. The name "memory" stays in the table because the canonical string writes it as mpMemory today, so ChooseProtocol has to reject mpMemory explicitly.

NameOfProtocol covers the opposite direction. It first reduces mpSSL to mpTCP and mpSSLHttp to mpHttp, so these values still read as "tcp" and "http", exactly as the old array gave them. Looking the value up also removes the unwritten rule that the array must follow the order of the TMyProtocol enumerators.

The Ssl handling around these lookups keeps its results. With Protocol "TCP" and Ssl true, the old loop finds "tcp", and the following line turns that into mpSSL. ProtocolOfName also gives mpTCP, and the same line still produces mpSSL. With "pipe" and Ssl true, the value is mpSSL both before and after, since any protocol other than mpHttp is upgraded to it. The visible difference is therefore limited to "pipe" without Ssl.

In ConfigureConnection the order of the HTTP calls shifts slightly: the proxy user and password are now set before the trust flag and the proxy port. According to CRAccess.h, SetTransportSetting routes each of these identifiers into its own field, so the order should not matter, although I would still check that TMySQLConnection::SetProp adds nothing order-dependent. The missing-URL check stays ahead of all of them.

Tests should pin the "pipe" case first: the canonical string must equal the one for "socket", and reading it back must give Protocol "socket". They should also cover an unknown name, which the canonical string still writes as the default while ChooseProtocol throws, and "memory", which ChooseProtocol still rejects. A comparison of the canonical string with its expected text, giving every text option in the three tables a distinct value, would catch a code paired with the wrong field, which is the main risk of this rewrite.

@@ -3,9 +3,10 @@
 // settings kept by property code.
 #include "tools/versalume-sql/ConnectionOptions.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "mysql/provider/MyClassesRud.h"
 #include "mysql/services/MyConnectionStringRud.h"
@@ -38,8 +39,76 @@
   return it == s.end() || it->second.IsClear() ? std::string() : StringToUtf8(it->second.AsString());
 }
 
-// The protocol names of --protocol for the values of the Protocol key.
-constexpr const char* kProtocolOptions[] = {"", "tcp", "socket", "memory", "tcp", "http", "http"};
+// A text option: the property code of its setting and the field that holds it.
+struct TTextSetting {
+  TPropId Code;
+  std::string TConnectionOptions::*Field;
+};
+
+// The text options whose setting is the field's text as it is. The password, the charset and the
+// proxy port follow rules of their own and are handled where they are used.
+constexpr TTextSetting kLoginTexts[] = {
+    {prServer, &TConnectionOptions::Host},
+    {prUsername, &TConnectionOptions::User},
+    {prDatabase, &TConnectionOptions::Database},
+};
+constexpr TTextSetting kSslTexts[] = {
+    {prSSLCA, &TConnectionOptions::SslCa},
+    {prSSLCert, &TConnectionOptions::SslCert},
+    {prSSLKey, &TConnectionOptions::SslKey},
+    {prSSLCipher, &TConnectionOptions::SslCipher},
+};
+constexpr TTextSetting kHttpTexts[] = {
+    {prHttpUrl, &TConnectionOptions::HttpUrl},
+    {prHttpUsername, &TConnectionOptions::HttpUser},
+    {prHttpPassword, &TConnectionOptions::HttpPassword},
+    {prProxyHostname, &TConnectionOptions::ProxyHost},
+    {prProxyUsername, &TConnectionOptions::ProxyUser},
+    {prProxyPassword, &TConnectionOptions::ProxyPassword},
+};
+
+// Settings to options; an absent setting empties its field.
+void LoadTexts(const TSettings& s, std::span<const TTextSetting> texts, TConnectionOptions& o) {
+  for (const TTextSetting& text : texts) o.*text.Field = Text(s, text.Code);
+}
+
+// Options to settings.
+void StoreTexts(const TConnectionOptions& o, std::span<const TTextSetting> texts, TSettings& s) {
+  for (const TTextSetting& text : texts) s[text.Code] = Utf8ToString(o.*text.Field);
+}
+
+// Options to the properties of a connection.
+void SetTextProps(const TConnectionOptions& o, std::span<const TTextSetting> texts, TMySQLConnection& c) {
+  for (const TTextSetting& text : texts) c.SetProp(text.Code, Utf8ToString(o.*text.Field));
+}
+
+// A name of --protocol and the protocol it stands for before Ssl is taken into account.
+struct TProtocolName {
+  const char* Name;
+  TMyProtocol Protocol;
+};
+
+// Of two names for one protocol, the first is the one a connection string reads back as.
+constexpr TProtocolName kProtocolNames[] = {
+    {"tcp", mpTCP}, {"socket", mpPipe}, {"pipe", mpPipe}, {"memory", mpMemory}, {"http", mpHttp}};
+
+// The protocol of a name in any letter case: mpDefault for an empty name, no value for an unknown one.
+std::optional<TMyProtocol> ProtocolOfName(const std::string& name) {
+  if (name.empty()) return mpDefault;
+  for (const TProtocolName& item : kProtocolNames)
+    if (SameText(Utf8ToString(name), Utf8ToString(item.Name))) return item.Protocol;
+  return std::nullopt;
+}
+
+// The name for a value of the Protocol key, empty for mpDefault. An SSL value has the name of its
+// plain protocol.
+std::string NameOfProtocol(std::int32_t protocol) {
+  if (protocol == mpSSL) protocol = mpTCP;
+  if (protocol == mpSSLHttp) protocol = mpHttp;
+  for (const TProtocolName& item : kProtocolNames)
+    if (item.Protocol == protocol) return item.Name;
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,10 +118,8 @@
 void ApplyConnectionString(const std::string& text, TConnectionOptions& o) {
   TSettings s;
   SettingsBuilder(s).SetConnectionString(Utf8ToString(text));
-  o.Host = Text(s, prServer);
-  o.User = Text(s, prUsername);
+  LoadTexts(s, kLoginTexts, o);
   o.Password = Text(s, prPassword);
-  o.Database = Text(s, prDatabase);
   o.Port = s[prPort].AsInteger();
   // A proxy port of 0 becomes "", the same empty value that CanonicalConnectionString writes back
   // as 0.
@@ -62,27 +129,18 @@
   o.Charset = Text(s, prCharset).empty() ? std::string(kDefaultCharset) : Text(s, prCharset);
   o.Compress = s[prCompress].AsBoolean();
   const std::int32_t protocol = s[prProtocol].AsInteger();
-  // Refused here, before the Protocol value is used as an index into kProtocolOptions.
+  // Refused here, so the options never take "memory" from a connection string.
   if (protocol == mpMemory) throw Exception(String(kNoMemoryProtocol));
-  // The table turns the Protocol value into the --protocol name; the SSL part of that value is
-  // carried separately by Ssl, set next.
-  o.Protocol = kProtocolOptions[protocol];
+  // The SSL part of the Protocol value is carried separately by Ssl, set next.
+  o.Protocol = NameOfProtocol(protocol);
   // Ssl is set by an SSL protocol value, or by a CA or certificate file even when the protocol is
   // plain.
   o.Ssl = protocol == mpSSL || !Text(s, prSSLCA).empty() || !Text(s, prSSLCert).empty();
   // SslVerify is the inverse of trusting the server certificate.
   o.SslVerify = !s[prSSLTrustServerCertificate].AsBoolean();
   o.SslIgnoreValidity = s[prSSLIgnoreServerCertificateValidity].AsBoolean();
-  o.SslCa = Text(s, prSSLCA);
-  o.SslCert = Text(s, prSSLCert);
-  o.SslKey = Text(s, prSSLKey);
-  o.SslCipher = Text(s, prSSLCipher);
-  o.HttpUrl = Text(s, prHttpUrl);
-  o.HttpUser = Text(s, prHttpUsername);
-  o.HttpPassword = Text(s, prHttpPassword);
-  o.ProxyHost = Text(s, prProxyHostname);
-  o.ProxyUser = Text(s, prProxyUsername);
-  o.ProxyPassword = Text(s, prProxyPassword);
+  LoadTexts(s, kSslTexts, o);
+  LoadTexts(s, kHttpTexts, o);
   if (s[prEmbedded].AsBoolean()) o.Api = "embedded";
 }
 
@@ -95,58 +153,40 @@
   builder.SetConnectionString(String());
   // Stores an option's UTF-8 text under its code as a String.
   auto text = [&](std::int32_t code, const std::string& value) { s[code] = Utf8ToString(value); };
-  text(prServer, o.Host);
-  text(prUsername, o.User);
+  StoreTexts(o, kLoginTexts, s);
   // An absent password is written as an empty one.
   text(prPassword, o.Password.value_or(std::string()));
-  text(prDatabase, o.Database);
   s[prPort] = std::int32_t(o.Port);
   // The default charset is not written, so the key keeps the value the builder gave it above.
   if (o.Charset != kDefaultCharset) text(prCharset, o.Charset);
   s[prCompress] = o.Compress;
-  // Matching ignores case, and the last matching index wins. The SSL indexes are skipped so that a
-  // name listed twice resolves to its plain protocol. An empty Protocol matches the first entry,
-  // and a name not in the table leaves mpDefault.
-  std::int32_t protocol = mpDefault;
-  for (std::int32_t i = 0; i < std::int32_t(std::size(kProtocolOptions)); ++i)
-    if (i != mpSSL && i != mpSSLHttp && SameText(Utf8ToString(o.Protocol), Utf8ToString(kProtocolOptions[i])))
-      protocol = i;
+  // An empty Protocol and an unknown name are both written as mpDefault.
+  std::int32_t protocol = ProtocolOfName(o.Protocol).value_or(mpDefault);
   // Ssl upgrades http to mpSSLHttp and any other protocol, socket included, to mpSSL.
   if (o.Ssl) protocol = protocol == mpHttp ? mpSSLHttp : mpSSL;
   s[prProtocol] = protocol;
   s[prEmbedded] = o.Api == "embedded";
-  text(prSSLCA, o.SslCa);
-  text(prSSLCert, o.SslCert);
-  text(prSSLKey, o.SslKey);
-  text(prSSLCipher, o.SslCipher);
+  StoreTexts(o, kSslTexts, s);
   // These two flags are never both set: trust is written only with SSL and no verification, and
   // ignoring validity only with SSL and verification.
   s[prSSLTrustServerCertificate] = o.Ssl && !o.SslVerify;
   s[prSSLIgnoreServerCertificateValidity] = o.Ssl && o.SslVerify && o.SslIgnoreValidity;
-  text(prHttpUrl, o.HttpUrl);
-  text(prHttpUsername, o.HttpUser);
-  text(prHttpPassword, o.HttpPassword);
-  text(prProxyHostname, o.ProxyHost);
+  StoreTexts(o, kHttpTexts, s);
   // atoi turns "" and any text without leading digits into 0. For example, "8080x" gives 8080.
   s[prProxyPort] = std::int32_t(o.ProxyPort.empty() ? 0 : std::atoi(o.ProxyPort.c_str()));
-  text(prProxyUsername, o.ProxyUser);
-  text(prProxyPassword, o.ProxyPassword);
   return StringToUtf8(builder.GetConnectionString());
 }
 
-// The name is lowercased first, so "TCP" and "tcp" match alike; "pipe" is another name for socket.
+// The name is looked up in any letter case, so "TCP" and "tcp" match alike.
 // With no protocol given, an empty host or "localhost" takes the pipe. Any other host takes tcp,
 // which Ssl upgrades: Host "db1" with Ssl set gives mpSSL.
 TMyProtocol ChooseProtocol(const TConnectionOptions& o) {
-  std::string p;
-  for (char c : o.Protocol) p += char(std::tolower(static_cast<unsigned char>(c)));
-  const TMyProtocol tcp = o.Ssl ? mpSSL : mpTCP;
-  if (p == "tcp") return tcp;
-  if (p == "socket" || p == "pipe") return mpPipe;
-  if (p == "http") return mpHttp;
+  const std::optional<TMyProtocol> named = ProtocolOfName(o.Protocol);
   // Any other name, "memory" included, is an error.
-  if (!p.empty()) throw EConnectionOptionError("unknown protocol '" + o.Protocol + "'");
-  return o.Host.empty() || o.Host == "localhost" ? mpPipe : tcp;
+  if (!named || *named == mpMemory) throw EConnectionOptionError("unknown protocol '" + o.Protocol + "'");
+  if (*named == mpPipe || *named == mpHttp) return *named;
+  if (*named == mpDefault && (o.Host.empty() || o.Host == "localhost")) return mpPipe;
+  return o.Ssl ? mpSSL : mpTCP;
 }
 
 // Copies the options onto a connection. The password is taken from its own argument rather than
@@ -179,25 +219,17 @@
   c.SetProp(prServerPublicKeyFile, Utf8ToString(o.PublicKeyFile));
   c.SetProp(prGetServerPublicKey, o.GetServerPublicKey);
   c.SetProp(prEnableClearTextPlugin, o.EnableClearText);
-  c.SetProp(prSSLCA, Utf8ToString(o.SslCa));
-  c.SetProp(prSSLCert, Utf8ToString(o.SslCert));
-  c.SetProp(prSSLKey, Utf8ToString(o.SslKey));
-  c.SetProp(prSSLCipher, Utf8ToString(o.SslCipher));
+  SetTextProps(o, kSslTexts, c);
   c.SetProp(prSSLTrustServerCertificate, !o.SslVerify);
   c.SetProp(prSSLIgnoreServerCertificateValidity, o.SslIgnoreValidity);
   // The HTTP and proxy settings are applied only when the Protocol text is http, in any case, and
   // they require an HTTP URL.
-  if (SameText(Utf8ToString(o.Protocol), u"http")) {
+  if (ProtocolOfName(o.Protocol) == mpHttp) {
     if (o.HttpUrl.empty()) throw EConnectionOptionError("--protocol=http needs --http-url");
-    c.SetProp(prHttpUrl, Utf8ToString(o.HttpUrl));
-    c.SetProp(prHttpUsername, Utf8ToString(o.HttpUser));
-    c.SetProp(prHttpPassword, Utf8ToString(o.HttpPassword));
+    SetTextProps(o, kHttpTexts, c);
     c.SetProp(prHttpTrustServerCertificate, !o.SslVerify);
-    c.SetProp(prProxyHostname, Utf8ToString(o.ProxyHost));
     // Same atoi rule as CanonicalConnectionString: an empty proxy port gives 0.
     c.SetProp(prProxyPort, std::int32_t(o.ProxyPort.empty() ? 0 : std::atoi(o.ProxyPort.c_str())));
-    c.SetProp(prProxyUsername, Utf8ToString(o.ProxyUser));
-    c.SetProp(prProxyPassword, Utf8ToString(o.ProxyPassword));
   }
 }
 
